JPEG files stored as CMYK or YCCK, which print-oriented image editors commonly write, cannot be loaded. The header reads fine, but decoding then fails because libjpeg cannot turn four-ink samples into grey, RGB or BGRX. Artwork saved in the wrong mode therefore has to be converted by hand. Please make these files decode through every JPEG decoding entry point: rows of R, G, B, opaque pixels, plain colour pictures, and grey or alpha masks. Files with an Adobe marker hold inverted ink values and must come out with the right colours. Grey and ordinary colour JPEGs must keep their pixels.

`ReadHeader` picks the output colour space from what the caller wants: `JCS_GRAYSCALE`, `JCS_EXT_BGRX` or `JCS_RGB`. `DecodeOpaque` then replaces that with `JCS_EXT_BGRA`. None of these choices looks at how the file stores its colours. libjpeg converts grey, RGB and YCbCr files to all four of these spaces, but for a CMYK or YCCK file it offers only CMYK output. The request is therefore refused inside `jpeg_start_decompress`, the error handler jumps back, and `Start` returns false.

So the file is not damaged, and libjpeg can decode its samples. What is missing is the last step from four inks to the channels the caller expects. libjpeg already turns YCCK into CMYK, so if I ask for `JCS_CMYK` in both cases, I need only one conversion of my own, from CMYK samples to grey, RGB, BGRX or BGRA.

I want that step in the helpers and not in the entry points. Every row goes through `ReadRow`, and every caller has settled its colour space before it calls `Start`. `Start` can therefore record the requested space in `job.wanted`, switch libjpeg to `JCS_CMYK` when the file needs it, and let `ReadRow` deliver what was asked for. The alternative is a CMYK branch in each entry point, which would repeat the same arithmetic for each output layout. It would also leave the next entry point to remember it.

`ReadHeader` is the natural place to recognise such a file, because `jpeg_color_space` is known once the header is read. It sets `job.inks` there. The intermediate row belongs to the job record: a `longjmp` out of `jpeg_read_scanlines` must not skip the destructor of a local vector. `Start` sizes `job.inkRow` before it arms `setjmp`, from `image_width`. That equals the output width because `ReadHeader` fixes the scale at 1 to 1.

The sense of the ink values needs care. Programs that write an Adobe marker store CMYK inverted, so 255 means no ink, while a file without the marker is taken to store 255 as full ink. libjpeg reports the marker in `saw_Adobe_marker` but does not adjust the samples. I normalise both forms to "light passed" by XORing each byte with 0 or 255, and for a byte, XOR with 255 is the same as subtracting it from 255. The YCCK path needs no separate rule, because libjpeg restores the stored CMYK values and passes K through.

With the light passed by each ink known, a colour channel is the product of its ink and black, divided by 255 and rounded. Take a pixel from an Adobe file whose decoded samples are 255, 128, 0, 255. Today no such pixel is ever delivered, because `Start` fails first. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128, and blue is 0. If the black sample is 128 instead of 255, the same inks give 128, 64, 0. A file without the marker that holds 0, 127, 255, 0 describes the first colour in the other sense, and it also gives 255, 128, 0.

Grey output has to work as well, because a mask may arrive in the same format as the artwork; the motion movies decode a colour JPEG and then an alpha JPEG for one frame. I derive grey from the converted red, green and blue with the usual luminance weights in 16-bit fixed point: 19595, 38470 and 7471. They sum to 65536, so white stays exactly 255. The first example pixel gives 151. Using only the K sample would be shorter, but it would lose all the shading carried by the other three inks.

For the 32-bit layouts, the fourth byte depends on the request. `DecodeOpaque` asks for `JCS_EXT_BGRA` and needs alpha 255, while the plain colour decoder asks for BGRX, whose alpha bytes its header documents as 0. The converter tells the two apart by `job.wanted`. The comment in `DecodeOpaque` credits libjpeg's own conversion with the alpha value, which stops being the whole truth, so it has to mention the new path.

`Decode` needs one more adjustment. It sizes its row buffer with `output_components`, which is 4 once libjpeg delivers CMYK, although `OnRow` still receives three bytes per pixel. The buffer would merely be too large, not too small, but the count would describe the wrong thing. I take the channel count from `job.wanted` instead: 1 for grey and 3 otherwise. For ordinary files this is the same number as before, since `Decode` asks for only those two spaces.

Ordinary files keep their path. With `job.inks` false, `Start` leaves `out_color_space` alone, and `ReadRow` hands libjpeg the caller's own row pointer, so there is no extra copy and no different arithmetic. A damaged CMYK file still fails, because the row is converted only after `jpeg_read_scanlines` has returned one row. The conversion ignores any embedded ink profile, so the colours are the plain device conversion. That uses integers only, which keeps the pixels identical on every machine.

A caller notices one thing: files that used to be rejected now load, and in `Decode` they arrive as RGB rows. It still has to be checked whether an existing test uses a CMYK file as an example of a rejected one; I think that is unlikely, because truncated and empty data are the simpler examples.

A test can build its inputs with libjpeg itself: flat blocks in CMYK and in YCCK with the Adobe marker, and a CMYK block with the marker switched off and the samples inverted. All three should decode to the same colour within a small tolerance, since JPEG is lossy. The test should go through `Decode`, `DecodeOpaque`, `DecodeAlpha` and both modes of `DecodeJpeg`, and check alpha 255 in the opaque case. A truncated CMYK file should still fail, and pure white and full black are worth pinning because an inverted ink sense would swap them.

@@ -7,6 +7,10 @@
 // hold no C++ objects of their own, and everything they fill lives in a job
 // record owned by the caller. Warnings that mean damaged data (truncation,
 // bad codes) are treated as errors.
+//
+// libjpeg converts CMYK and YCCK files no further than CMYK. Start asks it
+// for that, and ReadRow turns each row into the colour space the caller
+// chose, in integers, so these pixels are the same on every machine too.
 #include "graphics/uJpegLoader.h"
 
 #include <algorithm>
@@ -90,6 +94,11 @@
     jpeg_decompress_struct cinfo{};
     TJpegError err{};
     jpeg_source_mgr src{};
+    // The colour space the caller asked for; ReadRow delivers it even when libjpeg gives CMYK.
+    J_COLOR_SPACE wanted = JCS_UNKNOWN;
+    // True for a CMYK or YCCK file, whose rows pass through inkRow.
+    bool inks = false;
+    std::vector<uint8_t> inkRow;
     std::string error;
     bool created = false;
 };
@@ -127,6 +136,7 @@
     }
     // Only grey, RGB and BGRX are chosen here; callers may override the colour space before Start.
     job.cinfo.out_color_space = grey ? JCS_GRAYSCALE : (bgrx ? JCS_EXT_BGRX : JCS_RGB);
+    job.inks = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.scale_num = 1;
     job.cinfo.scale_denom = 1;
     job.cinfo.dct_method = JDCT_ISLOW;
@@ -137,7 +147,46 @@
     return true;
 }
 
+// a * b / 255, rounded: the light that passes both an ink and the black over it.
+uint32_t MulLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Converts the CMYK samples in inkRow into one row of the colour space the caller asked for.
+void ConvertInkRow(const TDecodeJob& job, uint8_t* out) {
+    // Files with an Adobe marker store inverted inks, 255 for none, which is already the light
+    // passed. In other files 255 is full ink, and the XOR turns it into 0.
+    const uint32_t flip = job.cinfo.saw_Adobe_marker ? 0 : 255;
+    const uint8_t* in = job.inkRow.data();
+    for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x, in += 4) {
+        const uint32_t k = in[3] ^ flip;
+        const uint32_t r = MulLight(in[0] ^ flip, k);
+        const uint32_t g = MulLight(in[1] ^ flip, k);
+        const uint32_t b = MulLight(in[2] ^ flip, k);
+        if (job.wanted == JCS_GRAYSCALE) {
+            // Luminance weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they sum to 65536.
+            *out++ = static_cast<uint8_t>((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
+        } else if (job.wanted == JCS_RGB) {
+            *out++ = static_cast<uint8_t>(r);
+            *out++ = static_cast<uint8_t>(g);
+            *out++ = static_cast<uint8_t>(b);
+        } else {
+            // BGRA is opaque; the fourth byte of BGRX carries no meaning and is 0.
+            *out++ = static_cast<uint8_t>(b);
+            *out++ = static_cast<uint8_t>(g);
+            *out++ = static_cast<uint8_t>(r);
+            *out++ = job.wanted == JCS_EXT_BGRA ? 255 : 0;
+        }
+    }
+}
+
 bool Start(TDecodeJob& job) {
+    job.wanted = job.cinfo.out_color_space;
+    if (job.inks) {
+        job.cinfo.out_color_space = JCS_CMYK;
+        // ReadHeader sets the scale to 1:1, so the output is as wide as the image.
+        job.inkRow.resize(static_cast<size_t>(job.cinfo.image_width) * 4);
+    }
     if (setjmp(job.err.jump)) return false;
     jpeg_start_decompress(&job.cinfo);
     return true;
@@ -145,8 +194,10 @@
 
 bool ReadRow(TDecodeJob& job, uint8_t* row) {
     if (setjmp(job.err.jump)) return false;
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&job.cinfo, rows, 1) == 1;
+    JSAMPROW rows[1] = {job.inks ? job.inkRow.data() : row};
+    if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) return false;
+    if (job.inks) ConvertInkRow(job, row);
+    return true;
 }
 
 bool Finish(TDecodeJob& job) {
@@ -182,9 +233,11 @@
         ok = Start(job);
     }
     if (ok) {
-        // output_width and output_components are valid only after jpeg_start_decompress, so the
-        // row buffer is sized here and not after the header.
-        std::vector<uint8_t> row(static_cast<size_t>(job.cinfo.output_width) * job.cinfo.output_components);
+        // output_width is valid only after jpeg_start_decompress, so the row buffer is sized here
+        // and not after the header. output_components is not used: for a CMYK file it counts the
+        // four inks, not the channels OnRow is given.
+        const size_t channels = job.wanted == JCS_GRAYSCALE ? 1 : 3;
+        std::vector<uint8_t> row(static_cast<size_t>(job.cinfo.output_width) * channels);
         for (int32_t y = 0; ok && y < static_cast<int32_t>(job.cinfo.output_height); ++y) {
             ok = ReadRow(job, row.data());
             if (ok && OnRow) OnRow(row.data(), y);
@@ -204,7 +257,7 @@
     bool ok = !data.empty() && ReadHeader(job, data, false, true);
     if (ok) {
         // Alpha 255 comes from the decoder's own colour conversion, for grey
-        // JPEGs as well.
+        // JPEGs as well, and from ConvertInkRow for CMYK and YCCK files.
         job.cinfo.out_color_space = JCS_EXT_BGRA;
         const int32_t w = static_cast<int32_t>(job.cinfo.image_width);
         const int32_t h = static_cast<int32_t>(job.cinfo.image_height);
